Page handlers run long exchanges on the window's own thread, and the page can show stale or wrong state until they return. A control that has just been enabled, disabled, shown or hidden waits for the message loop to be painted. A progress bar drawn with visual styles lags behind the position it was given, and a range bound above 65535 is cut, so a large transfer looks full far too early. These changes should be painted before the call returns. Bars should accept any int range, and position reads should stay as they are.

The comments here already state the constraint. Handlers run their exchanges on the thread that owns the window, so no WM_PAINT arrives from the queue until the handler returns. SetWindowText, SetPos and StepIt answer that with UpdateWindow. EnableWindow and ShowWindow only make the system call and leave the painting to the loop. If a handler shows a waiting text and then starts an exchange, that text can stay invisible for the whole exchange, although a new string in a visible static appears at once.

The smallest cure is a call to UpdateWindow in those two setters, but that fails for hiding. Once a control is hidden it has nothing to paint. The area it covered belongs to the dialog, so the dialog must paint it. ShowWindow therefore has to choose its target: the control when showing, m_hDialog when hiding. m_hDialog cannot be null at that point, because Control returns null without a dialog and the branch is not entered.

I put the painting into one helper, PaintNow, which calls RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN. An address field is made of child edit windows, and the dialog holds all the controls, so I want the children named explicitly. The helper does not pass RDW_INVALIDATE. It only sends paint that is already due, so enabling a control that is already enabled causes no redraw, and a page that is still hidden while it is being prepared does not flicker.

SetWindowText moves to the same helper. For a static text this behaves as UpdateWindow does, and it leaves one way of painting in the class instead of two that a reader would have to compare.

The progress bar needs more than a paint. With visual styles on, the common control animates growth: after PBM_SETPOS with a larger value it reports the new position but fills towards it on timer ticks. Those ticks also need the message loop. The UpdateWindow in SetPos and StepIt therefore paints a bar that is still near its previous position. A move downwards is not animated in this way.

That difference gives the remedy. When the position has grown, I set it one unit further and then back to the intended value, so the last move is downwards and the control draws it directly. The alternative is to switch the theme off for the bar, but that changes how it looks on the page. Pumping messages during the exchange is worse, because it would let the user press buttons in the middle of a handler.

SetPos and StepIt differ only in the message they send, so both go through MoveBar. It reads PBM_GETPOS, sends the message, reads the position again and calls SettleBar only if the value went up. Reading the position back matters, because the control clamps a position outside its range, and PBM_STEPIT works from a step that these functions do not know. If a step passes the upper bound and the bar starts over at a lower position, there is no growth to settle and the bar is just painted.

A full bar needs separate care, because the control refuses a position above its upper bound. For that moment SettleBar raises the bound by one, moves the bar there, restores the bound and sets the intended position. Take a range of 0 to 100 with the bar at 0. SetPos(40) today sends 40 and paints, and a themed bar can still look almost empty. The new code sends 40, then 41, then 40, and paints. SetPos(100) sends 100, widens the range to 101, sends 101, restores 100 and sends 100 again. GetPos gives 40 and 100 in these two cases, as it does now.

SettleBar has to put the bounds back exactly, so it uses PBM_SETRANGE32. That brings up SetRange, which packs both bounds with MAKELPARAM and keeps 16 bits of each. Its comment passes the limit on to callers, although the parameters are plain ints. With SetRange(0, 70000) the upper bound becomes 4464, so SetPos(35000) is clamped to 4464 and the bar looks full at half the transfer. With the 32-bit message the bound stays 70000 and the bar stands at half.

For bounds within 0 to 65535, which is what callers are asked to keep to today, the range should be the same with either message. I drop the comment about the limit because it is no longer true. SetRange also paints before it returns, since a new range changes how much of the bar is filled even when the position stays put.

Wider ranges create one new edge case. If the upper bound is INT_MAX and the bar reaches it, adding one would overflow a signed int. SettleBar returns early there, and the bar is painted as it is today. That costs at most the animation lag on a move to the last unit of an extreme range, and it is why climits is needed.

Painting synchronously means that the dialog procedure can receive colour and erase messages while a setter is still running. SetWindowText already causes this for static texts, so the page procedure probably copes, but hiding now also paints the dialog itself. I would also check a themed push button. The control may fade into its disabled look over several timer frames, and the first paint may then still resemble the enabled one.

The return types and signatures in Win32DialogControls stay as they are, and the override list in the header needs no change. A missing control or an id of -1 still makes each of these setters do nothing, because every call to a helper sits behind the same Control check. The comment at the top of the file names the functions that paint and mentions UpdateWindow, so it has to be rewritten to match.

Tests should use a real dialog with a progress bar and a few statics. They should pin that GetPos returns the requested value after SetPos below and at the upper bound, and the upper bound after SetPos above it, and that PBM_GETRANGE still reports the original bounds after the bar has been filled, since the temporary unit must not leak. SetRange(0, 70000) followed by SetPos(35000) should read back 35000. On a visible dialog, GetUpdateRect should report nothing due for the control after EnableWindow, and nothing due for the dialog after a control is hidden. The animation itself is better judged by eye on a themed desktop.

@@ -3,13 +3,73 @@
  * through Control and sends it the matching window call or message, covering static text, combo
  * boxes, buttons, IP address fields and progress bars. With no dialog window set, or with an id of
  * -1, Control returns null: setters then do nothing, and getters return false, 0, -1 or an empty
- * string. SetWindowText, SetPos and StepIt paint the control at once with UpdateWindow.
+ * string.
+ *
+ * Page handlers run long exchanges on the thread that owns the window, and the message loop paints
+ * nothing until they return. EnableWindow, ShowWindow, SetWindowText, SetRange, SetPos and StepIt
+ * therefore paint what they change before they return, through PaintNow. SetPos and StepIt also keep
+ * a themed progress bar from animating its growth, because that animation needs the message loop.
  */
 #include "ui/win32/page_window.h"
 
+#include <climits>
 #include <vector>
 
 namespace {
+
+// Sends the paint that is due in the window and its child windows now, rather than when the message
+// loop runs again. It invalidates nothing itself, so a window with no paint due, or one on a page
+// that is not shown, is left alone.
+void PaintNow(HWND h)
+{
+    RedrawWindow(h, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+int BarPos(HWND h)
+{
+    return static_cast<int>(SendMessageA(h, PBM_GETPOS, 0, 0));
+}
+
+// PBM_SETRANGE32 takes each bound as a full int; PBM_SETRANGE has 16 bits for each.
+void SetBarRange(HWND h, int nLower, int nUpper)
+{
+    SendMessageA(h, PBM_SETRANGE32, static_cast<WPARAM>(nLower), static_cast<LPARAM>(nUpper));
+}
+
+// Makes a bar that has just grown to nPos draw that position directly. With visual styles on, the
+// control animates growth on a timer, which does not run during an exchange, but it draws a move
+// downwards directly. So the bar goes one unit too far and then back to nPos.
+void SettleBar(HWND h, int nPos)
+{
+    // There is no unit beyond this one; the bar keeps its animation.
+    if (nPos == INT_MAX)
+        return;
+
+    PBRANGE range = {};
+    SendMessageA(h, PBM_GETRANGE, TRUE, reinterpret_cast<LPARAM>(&range));
+
+    // The control clamps a position to its range, so a full bar needs one more unit of range while
+    // it goes too far.
+    const bool bFull = nPos >= range.iHigh;
+    if (bFull)
+        SetBarRange(h, range.iLow, nPos + 1);
+    SendMessageA(h, PBM_SETPOS, static_cast<WPARAM>(nPos + 1), 0);
+    if (bFull)
+        SetBarRange(h, range.iLow, range.iHigh);
+    SendMessageA(h, PBM_SETPOS, static_cast<WPARAM>(nPos), 0);
+}
+
+// Sends a message that moves the bar, PBM_SETPOS or PBM_STEPIT, and paints the result. The position
+// is read back from the control, which may clamp it or, after a step past the end, start over.
+void MoveBar(HWND h, UINT uMsg, WPARAM wParam)
+{
+    const int nBefore = BarPos(h);
+    SendMessageA(h, uMsg, wParam, 0);
+    const int nAfter = BarPos(h);
+    if (nAfter > nBefore)
+        SettleBar(h, nAfter);
+    PaintNow(h);
+}
 
 // An id of -1 would find the first control that has none.
 constexpr int kNoId = -1;
@@ -25,8 +85,10 @@
 
 void Win32DialogControls::EnableWindow(int nId, bool bEnable)
 {
-    if (HWND h = Control(nId))
+    if (HWND h = Control(nId)) {
         ::EnableWindow(h, bEnable ? TRUE : FALSE);
+        PaintNow(h);
+    }
 }
 
 bool Win32DialogControls::IsWindowEnabled(int nId) const
@@ -37,8 +99,11 @@
 
 void Win32DialogControls::ShowWindow(int nId, bool bShow)
 {
-    if (HWND h = Control(nId))
+    if (HWND h = Control(nId)) {
         ::ShowWindow(h, bShow ? SW_SHOW : SW_HIDE);
+        // A hidden control paints nothing: the area it leaves is the dialog's to paint.
+        PaintNow(bShow ? h : m_hDialog);
+    }
 }
 
 bool Win32DialogControls::IsWindowVisible(int nId) const
@@ -55,8 +120,7 @@
     if (!h)
         return;
     ::SetWindowTextA(h, strText.c_str());
-    // Handlers run long exchanges on this thread: show the text now.
-    UpdateWindow(h);
+    PaintNow(h);
 }
 
 std::string Win32DialogControls::GetWindowText(int nId) const
@@ -187,10 +251,11 @@
 
 void Win32DialogControls::SetRange(int nId, int nLower, int nUpper)
 {
-    // MAKELPARAM keeps only the low 16 bits of each bound, so callers keep both bounds within 0 to
-    // 65535.
-    if (HWND h = Control(nId))
-        SendMessageA(h, PBM_SETRANGE, 0, MAKELPARAM(nLower, nUpper));
+    if (HWND h = Control(nId)) {
+        SetBarRange(h, nLower, nUpper);
+        // The same position fills a different part of the new range.
+        PaintNow(h);
+    }
 }
 
 void Win32DialogControls::SetStep(int nId, int nStep)
@@ -201,11 +266,8 @@
 
 void Win32DialogControls::SetPos(int nId, int nPos)
 {
-    if (HWND h = Control(nId)) {
-        SendMessageA(h, PBM_SETPOS, static_cast<WPARAM>(nPos), 0);
-        // Paints the new position at once, as StepIt does.
-        UpdateWindow(h);
-    }
+    if (HWND h = Control(nId))
+        MoveBar(h, PBM_SETPOS, static_cast<WPARAM>(nPos));
 }
 
 int Win32DialogControls::GetPos(int nId) const
@@ -216,9 +278,6 @@
 
 void Win32DialogControls::StepIt(int nId)
 {
-    if (HWND h = Control(nId)) {
-        SendMessageA(h, PBM_STEPIT, 0, 0);
-        // The transfer runs on this thread: paint the step now.
-        UpdateWindow(h);
-    }
-}
+    if (HWND h = Control(nId))
+        MoveBar(h, PBM_STEPIT, 0);
+}
